The driver spells out the same search for a process's own top-level windows three times: when waiting for the game window, when waiting for a message box, and when counting message boxes. The copies can drift apart, and a test would then wait for one set of windows and count another. Please state the ownership rule in one place, with the same results as today.

Three pieces of code walk the top-level windows with `FindWindowExA`, ask `GetWindowThreadProcessId` for the owner, and compare it with `processId`. The wait for the game's window does this with `GAME_CLASS` and `GAME_TITLE`, and stores the match in `window`. The wait for a message box does it with `"#32770"` and `caption`, and returns the match. `CountBoxes` repeats the walk with the same class and caption, but writes the comparison as `count += owner == processId ? 1 : 0`. The rule is the same each time, yet a reader has to compare three loops to be sure of that.

The shared part is a single step: given a window to start after, find the next one with this class and caption that the process owns. I make that step a helper, `NextWindowOf`, in the anonymous namespace, so nothing new is exposed to other files. A helper that only returns the first match would serve both waits, but `CountBoxes` would still need its own loop. A helper that collects the matches in a vector would serve all three, but it would walk every match on each poll when the waits need only the first. A cursor-style step fits both uses, and it mirrors how `FindWindowExA` already takes the previous window as its second argument.

Take three boxes with the wanted caption, found in the order A, B, C, where A belongs to process 200 and B and C belong to process 100. With `processId` 100, the present wait skips A and returns B, and the present `CountBoxes` adds 0, 1 and 1 and returns 2. With the helper, the first call starts from `nullptr`, skips A and returns B, which is what the wait returns. `CountBoxes` then passes B and gets C, passes C and gets `nullptr`, and returns 2. If no box belongs to the process, the first call returns `nullptr`, so the count is 0 and the wait goes on to `Pause(POLL_MS)` as it does now.

Two details need care. `CountBoxes` must hand the last match back as the new starting point, because starting from `nullptr` each time would find B forever. The wait for the game's window must assign `window` only when something was found, so the result goes into a local first and an unsuccessful poll leaves the member alone. `owner` is still reset to 0 for each candidate, so a failed owner lookup cannot inherit the previous window's process. The deadline checks and the polling interval stay where they are, since only the search inside each pass is shared.

Signatures and results do not change, so callers need no adjustment. The existing end-to-end tests probably exercise both waits already. The case most worth pinning down is a box with the same caption owned by another process, which must be neither returned nor counted, even when it comes before the game's own box.

@@ -76,6 +76,19 @@
     return picture;
 }
 
+// The next top-level window after `window` (nullptr: from the first) that has this class and
+// caption and belongs to the process; nullptr when there is none.
+HWND NextWindowOf(DWORD processId, HWND window, const char* className, const char* caption)
+{
+    while ((window = FindWindowExA(nullptr, window, className, caption)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            break;
+    }
+    return window;
+}
+
 } // namespace
 
 // ---- files ----
@@ -210,13 +223,9 @@
 {
     const uint32_t start = Now();
     do {
-        HWND candidate = nullptr;
-        while ((candidate = FindWindowExA(nullptr, candidate, GAME_CLASS, GAME_TITLE)) != nullptr) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(candidate, &owner);
-            if (owner == processId)
-                return window = candidate;
-        }
+        HWND found = NextWindowOf(processId, nullptr, GAME_CLASS, GAME_TITLE);
+        if (found != nullptr)
+            return window = found;
         Pause(POLL_MS);
     } while (Now() - start < timeoutMs);
     return nullptr;
@@ -421,13 +430,9 @@
 {
     const uint32_t start = Now();
     do {
-        HWND candidate = nullptr;
-        while ((candidate = FindWindowExA(nullptr, candidate, "#32770", caption)) != nullptr) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(candidate, &owner);
-            if (owner == processId)
-                return candidate;
-        }
+        HWND box = NextWindowOf(processId, nullptr, "#32770", caption);
+        if (box != nullptr)
+            return box;
         Pause(POLL_MS);
     } while (Now() - start < timeoutMs);
     return nullptr;
@@ -436,12 +441,9 @@
 int CountBoxes(DWORD processId, const char* caption)
 {
     int count = 0;
-    HWND candidate = nullptr;
-    while ((candidate = FindWindowExA(nullptr, candidate, "#32770", caption)) != nullptr) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(candidate, &owner);
-        count += owner == processId ? 1 : 0;
-    }
+    HWND box = nullptr;
+    while ((box = NextWindowOf(processId, box, "#32770", caption)) != nullptr)
+        count++;
     return count;
 }
 
